IngenicoBridgeDouble answers or drops the connection the instant a payment frame is complete, and always writes the answer in one go. A real bridge takes its time while the customer pays, and its answer can arrive in fragments. Tests can only imitate that by choosing silence and sending chunks by hand.

Let a test set two dynamic properties on the double: `answerDelayMs`, to make the answer or the drop come later, and `answerPieceBytes`, to have the answer written in pieces of that size, with the same delay between them. Without them, the double must behave as it does today.

When a payment frame is complete, `onBytes` emits `paymentReceived(index)` and goes straight into the switch on `reaction`. `Reaction::Answer` calls `send(answer, index)` and `Reaction::Drop` calls `disconnectFromHost()`, both in the same call that read the frame. So there is no span of time in which the automatic reaction is still to come, and the whole answer is handed over in one `send`. A client that mishandles a slow answer, or one cut in the middle, passes against this double.

A test can work around this with `Reaction::Silence`, its own timer and the public `send`. That is fine for a single odd case, but it means every test wanting a slow bridge has to rebuild the same sequence and track the connection index itself. The double already knows the index and the moment the payment arrived, so the timing belongs there.

I make the two settings dynamic properties, `answerDelayMs` and `answerPieceBytes`, because the double is a `QObject` and accepts them through `setProperty` without any change to the class declaration. The alternative is to encode pauses inside the `answer` text, but that would give some bytes a special meaning, and a test must be able to send any bytes it likes. A property that is unset, not a number or negative reads as 0, and 0 means the present behaviour. The cost is that a misspelt property name is silently ignored, so I document both names next to their constants.

The default path has to stay synchronous. A `QTimer::singleShot` with 0 ms would still wait for the next turn of the event loop, and tests that wait on `bridge.payments() == 1` may depend on the present order. The helper `after` therefore calls the reaction directly when the delay is 0 and starts a timer only for a positive delay.

The main hazard of a delayed reaction is the index. `forgetClosedConnections()` empties the records once every socket pointer is null, and the next connection then takes index 0 again. A timer bound to the double could deliver an old answer to that new connection. I use the socket as the timer's context object instead, so the pending call disappears when the socket is destroyed. The records can only be forgotten after that, which means a pending call always finds its own connection at `index`. This also covers destruction of the double, provided its sockets are owned by the server member, which is probably so because they come from `nextPendingConnection()`.

With `answer` set to `666*cancelled`, the present code writes all 13 bytes at once. With `answerDelayMs` at 20 and `answerPieceBytes` at 4, `sendPieces` writes `666*` after about 20 ms, then `canc`, `elle` and `d`, each about 20 ms after the one before. With neither property set, the piece size becomes the length of the text, the single `send` carries all 13 bytes and nothing is scheduled. An empty answer still results in one `send` of an empty array.

The pieces are chained rather than scheduled all at once: each one is timed only after `send` has reported success for the previous one. If the client closes the connection halfway, the chain ends. If only `answerPieceBytes` is set, the gap is 0 ms, so the pieces go out in successive turns of the event loop and the client may still read several together. A test that needs separate reads should set a delay too, and the comment on the option says so.

The settings, the reaction and the answer text are all taken when the payment arrives, after `paymentReceived` has been emitted. A slot connected directly to that signal can therefore still choose the reaction, as it can now. A test that changes `answer` during the delay affects the next payment, not the pending one, which keeps a sequence of payments predictable. `Reaction::Silence` ignores both options, and chunks a test sends itself are not delayed or split, so the demo terminal that calls `send` with its own texts is unaffected.

A test should pin down four things. With no property set, the answer has been written by the time the payment is handled. With a delay, the client is still waiting after `payments()` reaches 1 and then gets the full answer. With pieces and a delay, the chunks join up to exactly the configured text. Finally, a connection closed during the delay must leave a later connection without a stray answer, even after the records have been forgotten.

@@ -1,6 +1,22 @@
 #include "IngenicoBridgeDouble.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Options a test sets on the double with setProperty(). They are read when a payment frame is
+// complete; one that is unset or not positive changes nothing.
+// The wait before the answer or the drop, and between the pieces of an answer.
+constexpr char answerDelayMs[] = "answerDelayMs";
+// The answer is written in pieces of this size. Without a delay the client may still read
+// several pieces at once.
+constexpr char answerPieceBytes[] = "answerPieceBytes";
+
+int option(const QObject& bridge, const char* name) { return qMax(0, bridge.property(name).toInt()); }
+
+}  // namespace
 
 IngenicoBridgeDouble::IngenicoBridgeDouble(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &IngenicoBridgeDouble::onConnection);
@@ -37,6 +53,23 @@
     return true;
 }
 
+namespace {
+
+// Writes the first piece of text now and each further one gapMs after the one before, until
+// the text is written or the connection is closed. A pieceBytes of 0 writes it whole.
+void sendPieces(IngenicoBridgeDouble& bridge, int index, const QByteArray& text, int pieceBytes, int gapMs) {
+    const qsizetype size = pieceBytes > 0 ? pieceBytes : text.size();
+    if (!bridge.send(text.left(size), index)) return;
+    const QByteArray rest = text.mid(size);
+    if (rest.isEmpty()) return;
+    QTcpSocket* socket = bridge.connections().at(index).socket;
+    QTimer::singleShot(gapMs, socket, [&bridge, index, rest, pieceBytes, gapMs] {
+        sendPieces(bridge, index, rest, pieceBytes, gapMs);
+    });
+}
+
+}  // namespace
+
 void IngenicoBridgeDouble::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const int index = int(m_connections.size());
@@ -45,6 +78,21 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
+
+namespace {
+
+// Calls react at once for a delay of 0, otherwise after delayMs. The socket is the timer's
+// context: a call still pending when it is deleted is dropped, so it never reaches a later
+// connection that got the same index.
+template <typename React>
+void after(int delayMs, QTcpSocket* socket, React react) {
+    if (delayMs == 0)
+        react();
+    else
+        QTimer::singleShot(delayMs, socket, react);
+}
+
+}  // namespace
 
 // Frames are read as the bridge reads them: from the start character up to the first end
 // character, the JSON in between parsed as it stands.
@@ -75,14 +123,18 @@
     }
     if (!paid) return;
     Q_EMIT paymentReceived(index);
+    const int delayMs = option(*this, answerDelayMs);
+    const int pieceBytes = option(*this, answerPieceBytes);
     switch (reaction) {
     case Reaction::Answer:
-        send(answer, index);
+        after(delayMs, c.socket, [this, index, text = answer, pieceBytes, delayMs] {
+            sendPieces(*this, index, text, pieceBytes, delayMs);
+        });
         break;
     case Reaction::Silence:
         break;
     case Reaction::Drop:
-        c.socket->disconnectFromHost();
+        after(delayMs, c.socket, [socket = c.socket] { socket->disconnectFromHost(); });
         break;
     }
 }
